The zip data check tests can pass without showing what they claim. The helper that asks which entries the threads found whole ignores how skipping or reading each entry went, and it carries on when the archive did not open. Comparing one thread with four also holds when the threads find nothing whole, and the pattern test accepts a run that selected no entry.

Make these tests show that skipped data was really passed over, that entries left to libarchive read whole or damaged as expected, and that the comparisons on damaged zips include entries checked ahead. Otherwise a broken precheck could go unnoticed.

The weak point is the `FoundWhole` helper. For each entry it records one bool, the answer of the precheck, and then calls either `SkipData` or `ReadData` to move on. Both calls return a `DataResult` and fill `problem`, and the helper drops both. So a test built on it learns whether the threads vouched for an entry, but not what became of the entry's data afterwards.

That matters in both directions. If `SkipData` fails on an entry that was found whole, the helper still records true. If an entry is left to libarchive, the helper records false whether libarchive then reads it whole or damaged. A false for a folder, a false for a damaged entry and a false for a good entry that the threads merely gave up on all look the same.

There is also a plain fault in the way the helper opens the archive. It wraps `input.Open` in `EXPECT_TRUE`, which records a failure and continues, so the loop then calls `Next` on an input that never opened. At best that gives a confusing second failure, and it could well crash the test process. The helper should fail and return.

The trailing bytes test shows the first problem with concrete values. Its zip has "junk" after the deflate stream of entry `kA`, and the comment says that libarchive counts those bytes against the entry. Today the test sees false at `kA` and equal reports for one and four threads. If `ReadData` answered `kRead` for that entry, both checks would still hold, and the claim in the comment would be wrong without any test noticing.

I replace the bool with a small enum, `Taken`, which has three values: skipped because the threads found the data whole, read whole through libarchive, and read damaged through libarchive. The helper becomes `TakeEntries` and returns one such value for each entry. For the trailing zip the value at `kA` is now `kReadDamaged`, and the run with one thread must also end in `kDepakDamagedArchive`. `ReadData` treats a warning on the data as damage, which is the answer I expect for a compressed size that does not match.

The zip with one damaged byte in `kB` is the second example. The present expectation is false, true, false, true, true, true, where the two false values mean different things. With the enum, the folder at index 0 is `kReadWhole`, because an entry without data answers `kRead`, and the entry at index 2 is `kReadDamaged`. The other four are `kSkipped`. The undamaged zip read with one thread is six times `kReadWhole`, which is more than six times "not found ahead".

I considered keeping the bool vector and only adding expectations about the `DataResult` inside the helper. That works for a skip, which should always succeed, so I do it there. It does not work for a read, because the helper cannot know which entries a given test has damaged. The outcome has to reach the caller, and an enum with a stream operator also gives readable failure messages for the vectors.

The second weakness is in the tests that compare `Check(path, 1)` with `Check(path, 4)`. Equal results are the right requirement, but they are also what a precheck that never starts would give, since every entry then goes through libarchive in both runs. The table of damages and the random damage test would both stay green with the threads doing nothing useful on a damaged zip.

So I add `SkippedOnlyWhereWhole`, which takes the entries of one zip with one thread and with four. Where the four-thread run skips an entry, the single-thread run must have read it whole. Where it does not skip, both must have read the entry the same way. The function returns the number of skipped entries, which lets each test require that the threads really contributed.

Some damage probably leaves a file that does not open as an archive at all, and there the helper's open failure would be a false alarm. Both tests already have the single-thread result at hand, and a non-zero `entries` in it means that the archive opened. I call the new comparison only in that case. The existing comparison of reports still runs for every damaged zip, so nothing is lost for those that do not open.

I do not ask for a skipped entry in each damaged zip, because damage to the directory may rightly make the threads give up on the whole archive. For the table of damages the total over all cases must be above zero. For the 400 random zips I ask that more than 100 have at least one entry skipped, the same threshold as the existing count of damaged ones. Damage inside one entry's data leaves its neighbours to the threads, as the `kB` case shows, so this should hold with a wide margin. The seed is fixed, so the result does not vary between runs.

The resource fork case looks only at the last entry, although its message speaks of the entries after the resource fork. Libarchive may or may not fold that record away, so the total is six or seven, but the entries from `kB` on are always the last ones. I therefore count them before the insertion and check each from the end. That is safe, because once an entry cannot be matched to its record no later one is, so a skipped last entry already implies that those before it were matched.

The pattern test has the same kind of gap. It expects result 0 when "docs/d.txt" is selected from a zip whose `kA` is damaged, but a pattern that selects nothing would also give 0 from `CheckEveryEntrysData`. I keep that line and add a check that takes the name from `SampleZipEntries()[kD]` and requires exactly one entry read. Selecting `kA` by its name must give `kDepakDamagedArchive`, which proves that the damage is there to be left out. Both run with one and with four threads.

The cost is two more passes over each damaged zip that opens. The random test cuts each entry to at most 300 bytes, so its extra passes should stay cheap. All the existing comparisons of reports, results and entry counts remain as they are, and no engine code is involved. What the tests should now pin down is the full chain: the threads find an entry whole, libarchive agrees, and its data is really passed over.

@@ -59,23 +59,66 @@
   return {buffer.data(), outcome.result(), entries};
 }
 
-// For each entry that libarchive yields, whether the threads found it whole.
-std::vector<bool> FoundWhole(const std::string &path, int threads) {
+// What became of an entry's data: skipped, as the threads found it whole, or
+// read through libarchive, which found it whole or damaged.
+enum class Taken { kSkipped, kReadWhole, kReadDamaged };
+
+std::ostream &operator<<(std::ostream &out, Taken taken) {
+  switch (taken) {
+    case Taken::kSkipped:
+      return out << "skipped";
+    case Taken::kReadWhole:
+      return out << "read whole";
+    case Taken::kReadDamaged:
+      return out << "read damaged";
+  }
+  return out << "unknown";
+}
+
+// For each entry that libarchive yields, how its data was taken with threads.
+std::vector<Taken> TakeEntries(const std::string &path, int threads) {
   Report silent(nullptr, 0);
   Outcome outcome;
   ArchiveInput input;
-  std::vector<bool> found;
-  EXPECT_TRUE(input.Open(path, &silent, &outcome));
+  std::vector<Taken> taken;
+  if (!input.Open(path, &silent, &outcome)) {
+    ADD_FAILURE() << path << " cannot be opened, result " << outcome.result();
+    return taken;
+  }
   ZipDataPrecheck precheck(input, threads);
   while (archive_entry *entry = input.Next(&silent, &outcome)) {
-    found.push_back(precheck.FoundWhole(entry, true));
     std::string problem;
-    if (found.back())
-      input.SkipData(nullptr, &problem);
-    else
-      input.ReadData(DataSink(), nullptr, &problem);
-  }
-  return found;
+    if (precheck.FoundWhole(entry, true)) {
+      EXPECT_TRUE(input.SkipData(nullptr, &problem) == DataResult::kRead)
+          << "entry " << taken.size() << " was found whole but not skipped: " << problem;
+      taken.push_back(Taken::kSkipped);
+    } else {
+      DataResult result = input.ReadData(DataSink(), nullptr, &problem);
+      EXPECT_TRUE(result == DataResult::kRead || result == DataResult::kDamaged)
+          << "entry " << taken.size() << " was not read to an answer: " << problem;
+      taken.push_back(result == DataResult::kRead ? Taken::kReadWhole : Taken::kReadDamaged);
+    }
+  }
+  return taken;
+}
+
+// Checks that with threads an entry is skipped only where libarchive alone
+// reads it whole, and that the others read as they do alone. Returns how many
+// were skipped, so that a test can tell that the threads took part.
+size_t SkippedOnlyWhereWhole(const std::string &path) {
+  std::vector<Taken> alone = TakeEntries(path, 1);
+  std::vector<Taken> ahead = TakeEntries(path, 4);
+  EXPECT_EQ(alone.size(), ahead.size());
+  size_t skipped = 0;
+  for (size_t i = 0; i < alone.size() && i < ahead.size(); ++i) {
+    if (ahead[i] == Taken::kSkipped) {
+      ++skipped;
+      EXPECT_EQ(Taken::kReadWhole, alone[i]) << "entry " << i;
+    } else {
+      EXPECT_EQ(alone[i], ahead[i]) << "entry " << i;
+    }
+  }
+  return skipped;
 }
 
 class ZipDataCheckTest : public testing::Test {
@@ -95,8 +138,10 @@
 TEST_F(ZipDataCheckTest, AWholeZipIsFoundWholeAheadAndReportsNoErrorsEitherWay) {
   std::string path = Write("good.zip", good_);
   // The folder has no data: libarchive's path, as before.
-  EXPECT_EQ((std::vector<bool>{false, true, true, true, true, true}), FoundWhole(path, 4));
-  EXPECT_EQ((std::vector<bool>(6, false)), FoundWhole(path, 1));
+  std::vector<Taken> expected(6, Taken::kSkipped);
+  expected[0] = Taken::kReadWhole;
+  EXPECT_EQ(expected, TakeEntries(path, 4));
+  EXPECT_EQ(std::vector<Taken>(6, Taken::kReadWhole), TakeEntries(path, 1));
   Checked alone = Check(path, 1);
   EXPECT_EQ(0, alone.result) << alone;
   EXPECT_EQ(6u, alone.entries);
@@ -109,17 +154,25 @@
 TEST_F(ZipDataCheckTest, OnlyTheDamagedEntryIsLeftToLibarchive) {
   std::string bytes = good_;
   bytes[layout_[kB].data + 100] ^= 0x55;
-  EXPECT_EQ((std::vector<bool>{false, true, false, true, true, true}),
-            FoundWhole(Write("b.zip", bytes), 4));
-  // A resource fork's record that libarchive may fold away, before the others.
+  std::vector<Taken> expected(6, Taken::kSkipped);
+  expected[0] = Taken::kReadWhole;  // the folder
+  expected[kB] = Taken::kReadDamaged;
+  EXPECT_EQ(expected, TakeEntries(Write("b.zip", bytes), 4));
+  // A resource fork's record that libarchive may fold away, before entry kB:
+  // folded or not, the entries from kB on are the last ones.
   std::vector<ZipFixtureEntry> entries = SampleZipEntries();
+  const size_t after = entries.size() - kB;
   entries.insert(entries.begin() + kB, Entry("__MACOSX/docs/._a.txt", MixedBytes(300, 1), 8));
-  std::vector<bool> found = FoundWhole(Write("mac.zip", BuildZip(entries)), 4);
-  ASSERT_GE(found.size(), 6u);
-  EXPECT_TRUE(found.back()) << "the entries after the resource fork were not matched";
+  std::vector<Taken> taken = TakeEntries(Write("mac.zip", BuildZip(entries)), 4);
+  ASSERT_GE(taken.size(), 6u);
+  for (size_t i = taken.size() - after; i < taken.size(); ++i) {
+    EXPECT_EQ(Taken::kSkipped, taken[i])
+        << "entry " << i << ", after the resource fork, was not matched";
+  }
 }
 
 TEST_F(ZipDataCheckTest, ThreadsReportEachDamageAsLibarchiveAloneDoes) {
+  size_t skipped = 0;
   for (const ZipDamage &c : ZipDamages()) {
     SCOPED_TRACE(c.what);
     std::string bytes = good_;
@@ -130,7 +183,10 @@
       EXPECT_EQ(kDepakDamagedArchive, alone.result) << alone;
     }
     EXPECT_EQ(alone, Check(path, 4));
-  }
+    // Without an entry the archive may not even open.
+    if (alone.entries > 0) skipped += SkippedOnlyWhereWhole(path);
+  }
+  EXPECT_GT(skipped, 0u) << "the threads found nothing whole in any damaged zip";
 }
 
 // Bytes after the end of the deflate stream, within the compressed size:
@@ -139,8 +195,12 @@
   std::vector<ZipFixtureEntry> entries = SampleZipEntries();
   entries[kA].trailing = "junk";
   std::string path = Write("trailing.zip", BuildZip(entries));
-  EXPECT_FALSE(FoundWhole(path, 4)[kA]);
-  EXPECT_EQ(Check(path, 1), Check(path, 4));
+  std::vector<Taken> taken = TakeEntries(path, 4);
+  ASSERT_GT(taken.size(), kA);
+  EXPECT_EQ(Taken::kReadDamaged, taken[kA]);
+  Checked alone = Check(path, 1);
+  EXPECT_EQ(kDepakDamagedArchive, alone.result) << alone;
+  EXPECT_EQ(alone, Check(path, 4));
 }
 
 // An entry the patterns leave out is neither read nor reported, damaged or not.
@@ -155,6 +215,17 @@
     EXPECT_EQ(alone, Check(path, 4, names));
   }
   EXPECT_EQ(0, Check(path, 4, {{"docs/d.txt", false}}).result);
+  // By the entries' own names: one entry is read, and the damage is there to
+  // be found once its entry is selected.
+  const std::vector<ZipFixtureEntry> entries = SampleZipEntries();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Checked whole = Check(path, threads, {{entries[kD].name, false}});
+    EXPECT_EQ(0, whole.result) << whole;
+    EXPECT_EQ(1u, whole.entries);
+    Checked damaged = Check(path, threads, {{entries[kA].name, false}});
+    EXPECT_EQ(kDepakDamagedArchive, damaged.result) << damaged;
+  }
 }
 
 TEST_F(ZipDataCheckTest, RandomSingleByteDamageIsReportedAsLibarchiveAloneDoes) {
@@ -164,6 +235,7 @@
   const std::string small = BuildZip(entries, &layout);
   std::mt19937 random(20261220);
   int damaged = 0;
+  int withSkipped = 0;  // zips in which the threads found an entry whole
   for (int i = 0; i < 400; ++i) {
     std::string bytes = small;
     size_t at = random() % bytes.size();
@@ -173,9 +245,14 @@
     Checked alone = Check(path, 1);
     damaged += alone.result != 0;
     EXPECT_EQ(alone, Check(path, 4));
+    // Without an entry the archive may not even open.
+    if (alone.entries > 0 && SkippedOnlyWhereWhole(path) > 0) ++withSkipped;
   }
   // Most bytes are data or fields that libarchive checks.
   EXPECT_GT(damaged, 100);
+  // Damage to one entry leaves others to the threads: the reports above do
+  // not agree merely because libarchive read everything both times.
+  EXPECT_GT(withSkipped, 100);
 }
 
 // The data that jobs keep for an extraction: each job's own bytes, and no
